When an attribute definition is refused or adjusted, the validation message does not say which attribute it concerns. Some adjustments leave no sign at all: a negative size that counts as none, a text size word without digits that is read as 0, a help text that is shortened or has no buffer to go to.

With the detail trace class on, the trace should name the attribute and the cause in these cases, and should show how each accepted attribute ended up. Validation messages, results and the default trace output must stay as they are.

ZEVP_InitializeAttrEntry decides whether an attribute definition is accepted, and on the way it may change the size, the name and the help text. It reports through ZEVP_DisplayValidationMessage, but the arguments it passes say little. ZEVPV39E and ZEVPV48E get nullptr, ZEVPV40E gets only the type letter, and the oversize warning ZEVPV54W gets only the number. None of them carries the attribute name, so someone with a long metafile has to work out which definition is meant.

Other decisions are silent. In workOutSizes a negative size word for a text-sized type is replaced by nullptr without a word. Someone who wrote a size then reads a message about a missing one, or gets a default where the type has one. A size word without digits is read as 0 by zevp::DecimalValue, and the value area becomes 0 bytes with no message from these lines.

placeHelp has the same trouble. Its first test joins three different cases: no help given, no group, and a group without a help buffer. The first is ordinary, while the other two lose a text that somebody wrote. The buffer is released once the application is registered, so a later attribute can really meet that case. A help text over ZEVP_HELP_TEXT_MAX, which is 245, is also shortened silently by std::min.

I could put the name into the validation messages, but their texts and parameters are defined elsewhere, and a user or a test may depend on them. The trace belongs to this code, and the TRC macro is already in use here. The messages therefore stay exactly as they are, and the trace adds what they leave out.

The class needs some thought. TRC_ERROR suits faults such as the full help buffer, but a refused definition already shows a message to the user. Extra error lines would probably appear in default output and repeat it. TRC_DETAIL fits better: whoever investigates a metafile turns it on, and with it off the macro tests the flag and does not evaluate the arguments. Nothing visible changes by default.

workOutSizes has no access to the name, so I pass it as a first parameter. The function is private to this file and has one call, so no other code is affected. The refusal for a missing size is traced by the caller, because the caller still holds the size word as written, whereas workOutSizes may have set its own copy to nullptr. The ZEVPV39E branch needs care, since name and typeWord may be null there, and passing null to a %s conversion is undefined. A small helper, wordOrNone, returns "(none)" for a null word, and it also serves the optional size word.

Take an attribute Load of type D with the size word -5. At present the size is dropped, the message for a missing size is shown, and null is returned. With the change the message and the null result are the same, but the detail trace first says that the negative size -5 counts as none for attribute Load, and then that Load is refused because type D needs a size, quoting <-5>. With the size word 5000 the present lines keep a maximum of 5000, hold valueSize to ZEVP_ATTR_VALUE_MAX, which is 3800, and warn with "5000" alone. The new line adds that this is attribute Load and that its value area is held to 3800.

For names, setName deliberately shows one warning when a name is both cut and has characters replaced. I leave that rule alone and write a single trace line with the name as given, the name as stored, and which of the two things happened. It comes after the strcpy, so it shows the stored form without a leading '-'. A name that only loses its '-' gets no such line, because nothing in it was corrected.

An accepted attribute deserves one summary line too: the type word and size word as written beside AttrType, MaxValSize, MaxSize, the key and atomic flags, AttrAccessible, LeftTruncate, whether help was kept, and the number of filter terms. The allocation trace probably cannot stand in for this, as it is concerned with storage. The line has to come after ParseAttributeFilter, so that FilterTermCount is final, and before appendToSource, while the entry is still private to this call and no other thread can change it.

A test should capture the trace with TRC_DETAIL on and check that the name appears for a negative size, a size without digits, an unknown type and a help text of more than 245 characters. It should also call with a null name and a null type word, and expect ZEVPV39E and a null result without a crash. With the class off, the same calls should add none of these lines. Some callers ignore the returned pointer, so for them the trace is the easiest way to learn which attribute is missing.

@@ -37,21 +37,35 @@
   int32_t maximum;
 };
 
+// The validation messages do not name the attribute they are about. The trace lines of class
+// TRC_DETAIL in this file do, and they also tell of adjustments that have no message.
+// A word of the definition as a trace line shows it; the word may be null.
+const char* wordOrNone(const char* word) { return word != nullptr ? word : "(none)"; }
+
 // Value size and maximum from the type and its size word; false after the
-// message for a type that needs a size word and has none.
-bool workOutSizes(char type, const char* sizeWord, Sizes* sizes) {
+// message for a type that needs a size word and has none. The name is for the trace only.
+bool workOutSizes(const char* name, char type, const char* sizeWord, Sizes* sizes) {
   // A negative size counts as none: it would size the value area below zero.
-  if (sizeWord != nullptr && isTextSized(type) && zevp::DecimalValue(sizeWord) < 0) sizeWord = nullptr;
+  if (sizeWord != nullptr && isTextSized(type) && zevp::DecimalValue(sizeWord) < 0) {
+    TRC(TRC_DETAIL, "Attribute %s, type %c: negative size %s counts as none", name, type, sizeWord);
+    sizeWord = nullptr;
+  }
 
   if (sizeWord != nullptr) {
     if (isTextSized(type)) {
-      int32_t given = zevp::DecimalValue(sizeWord);
+      bool hasDigits = false;
+      int32_t given = zevp::DecimalValue(sizeWord, &hasDigits);
+      if (!hasDigits)
+        TRC(TRC_DETAIL, "Attribute %s, type %c: size word <%s> has no digits, read as %d", name, type, sizeWord,
+            given);
       sizes->maximum = given;
       sizes->valueSize = given;
       // Just the storage is capped; maximum keeps the number that was given.
       if (given > ZEVP_ATTR_VALUE_MAX) {
         sizes->valueSize = ZEVP_ATTR_VALUE_MAX;
         ZEVP_DisplayValidationMessage(ZEVPV54W, std::to_string(given).c_str());
+        TRC(TRC_DETAIL, "Attribute %s: size %d is over the limit, value area held to %d", name, given,
+            sizes->valueSize);
       }
     } else if (isFixedSize(type)) {
       sizes->maximum = zevp::DecimalValue(sizeWord);
@@ -85,8 +99,17 @@
 
 // Copies the help text into the next free place of the group's help buffer.
 const char* placeHelp(TableEntry* table, const char* help, const char* name) {
-  if (help == nullptr || table == nullptr || table->HelpBuffer == nullptr) return nullptr;
-  size_t length = std::min(std::strlen(help), static_cast<size_t>(ZEVP_HELP_TEXT_MAX));
+  if (help == nullptr) return nullptr;
+  if (table == nullptr || table->HelpBuffer == nullptr) {
+    TRC(TRC_DETAIL, "Attribute %s: %s, its help text is not kept", name,
+        table == nullptr ? "source without a group" : "group without a help buffer");
+    return nullptr;
+  }
+  size_t given = std::strlen(help);
+  size_t length = std::min(given, static_cast<size_t>(ZEVP_HELP_TEXT_MAX));
+  if (length < given)
+    TRC(TRC_DETAIL, "Attribute %s: help text of %zu characters is over the limit, only the first %zu can be kept",
+        name, given, length);
   // Inserted attributes come after the limit check, and packaged mode has no
   // limit: the buffer may be full.
   if (table->HelpFillPoint + static_cast<int32_t>(length) + 1 > table->HelpBufferSize) {
@@ -126,6 +149,9 @@
     start = 1;
   }
   std::strcpy(attribute->AttrName, valid.c_str() + start);
+  if (cut || valid != text)
+    TRC(TRC_DETAIL, "Attribute name <%s> stored as <%s>%s%s", name, attribute->AttrName, cut ? ", cut" : "",
+        valid != text ? ", invalid characters replaced" : "");
 }
 
 void appendToSource(SourceEntry* source, AttributeEntry* attribute) {
@@ -144,11 +170,14 @@
                                          const char* filter) {
   if (source == nullptr || name == nullptr || *name == '\0' || typeWord == nullptr || *typeWord == '\0') {
     ZEVP_DisplayValidationMessage(ZEVPV39E, nullptr);
+    TRC(TRC_DETAIL, "Attribute <%s> refused: type word <%s>, source %s", wordOrNone(name), wordOrNone(typeWord),
+        source == nullptr ? "missing" : "given");
     return nullptr;
   }
   char type = static_cast<char>(std::toupper(static_cast<unsigned char>(typeWord[0])));
   if ((type == 'I' || type == 'L') && source->AttrDelimiter != nullptr) {
     ZEVP_DisplayValidationMessage(ZEVPV48E, nullptr);
+    TRC(TRC_DETAIL, "Attribute %s refused: type %c in a source that has an attribute delimiter", name, type);
     return nullptr;
   }
   // strchr would also match the terminator of the list, but the check for an empty type word has
@@ -156,10 +185,14 @@
   if (std::strchr(kKnownTypes, type) == nullptr) {
     char letter[2] = {type, '\0'};
     ZEVP_DisplayValidationMessage(ZEVPV40E, letter);
+    TRC(TRC_DETAIL, "Attribute %s refused: type word <%s> is not known", name, typeWord);
     return nullptr;
   }
   Sizes sizes{};
-  if (!workOutSizes(type, sizeWord, &sizes)) return nullptr;
+  if (!workOutSizes(name, type, sizeWord, &sizes)) {
+    TRC(TRC_DETAIL, "Attribute %s refused: type %c needs a size, size word <%s>", name, type, wordOrNone(sizeWord));
+    return nullptr;
+  }
 
   // The value area is part of the entry's block, so the sizes must be final before storage is
   // obtained.
@@ -201,6 +234,12 @@
   // The filter is parsed while the entry is still private to this call, after its type and sizes
   // are set and before other threads can find it in the list.
   if (filter != nullptr) zevp::ParseAttributeFilter(attribute, filter);
+  TRC(TRC_DETAIL,
+      "Attribute %s from type word <%s>, size word <%s>: AttrType %c, MaxValSize %d, MaxSize %d, AttrKey %d, "
+      "Atomic %d, AttrAccessible %d, LeftTruncate %d, help %s, filter terms %d",
+      attribute->AttrName, typeWord, wordOrNone(sizeWord), attribute->AttrType, attribute->MaxValSize,
+      attribute->MaxSize, attribute->AttrKey, attribute->Atomic, attribute->AttrAccessible,
+      attribute->LeftTruncate, attribute->HelpText != nullptr ? "kept" : "none", attribute->FilterTermCount);
   appendToSource(source, attribute);
   return attribute;
 }
